The catalogue texts for the import tests are hard to extend safely. The oddities that `mameList()` plants for a parser are summed up in one comment that names no machine, so a reader has to search the whole literal to match each to its entry. `datFile()` swaps the capitals TAG throughout its text, which would silently corrupt any new name containing them. Let each machine or game be written as a separate piece, with its peculiarity explained beside it, and let the element name reach only the tags. Both functions must still return exactly the bytes they return today.

I start with what the two functions return. `mameList()` returns one raw string literal that holds the XML declaration, the DTD, eight `machine` elements and the closing `mame` tag. `datFile()` builds a similar literal with three entries whose tags are spelled TAG, and its last statement replaces that word with `game` or `machine`, depending on `machineElements`.

The trouble in `mameList()` is one of distance. The comment above it says that one SHA-1 is in capitals, one size is written as 0x400, one CRC has only four digits, and so on. It does not say which machine carries which oddity. No C++ comment can stand inside a raw literal, because it would become part of the text, so the explanation cannot move closer while all the machines share one literal. Somebody who tidies the capital SHA-1 into lower case gets no warning at the place where it stands.

The trouble in `datFile()` is sharper. `dat.replace("TAG", tag)` works on the whole text, not only on the tags. The comment next to it admits this by saying that those capitals must not occur in the data itself. That is an easy rule to break, since the word STAGE contains TAG and is a likely part of a ROM name.

An example shows the effect. Suppose I add a ROM named `STAGE1.BIN` to one of the three entries. Under the present lines, `datFile(false)` writes that name as `SgameE1.BIN` and `datFile(true)` writes it as `SmachineE1.BIN`. The XML stays well formed, so the import probably succeeds, and the test fails later on a name that nobody typed. With the element name going only into the start and end tags, both calls write `STAGE1.BIN`.

So I want one small function that writes an entry from three parts: the tag, the attributes and the child elements. I call it `entry()` and make it `static`, because only the two text functions need it and the header has no reason to know about it. Each text then becomes a prolog, a series of calls that append one entry each, and the closing tag of the root element. Between two calls there is room for an ordinary comment.

The children stay raw XML in the exact form they have now. I considered a structure with fields for description, year, manufacturer and ROMs, but these texts exist to be irregular. `mystery` has an empty `manufacturer` element and no `year`, and its size is the text `0x400`. A structure would need a way to tell an empty element from a missing one, and string fields for numbers, only to arrive at the XML that can simply be written down.

`QXmlStreamWriter` is the other candidate, and I reject it for a related reason. It does its own escaping and formatting, so the bytes would depend on the library instead of on what the fixture says. One description contains `&amp;` and another contains a line break followed by tabs, and I want to see both in the source as the parser will receive them.

There are two smaller remedies. A rarer placeholder than TAG would make a collision less likely, but the data would still pass through a blind replacement. Splitting the big literal into adjacent literals with comments between them would solve the distance problem in `mameList()`, yet it would do nothing for the element name in `datFile()`. One function that serves both texts solves both problems.

The output must not move by a byte, so line breaks and tabs need care. A children literal opens with `R"xml(` at the end of a line, and its first character is therefore the line break that belongs after the start tag. It closes with `)xml"` at the start of a line, so its last character is the line break after the last child. `entry()` adds the tab before the end tag and the line break after it. I state this convention in the comment above the function, because a call that ignores it puts the end tag in the wrong place.

As a check with real values, I take the BIOS set in `datFile(false)`. Today the line starts as a tab followed by `<TAG name="pgm" isbios="yes">`, and the replacement turns it into a tab followed by `<game name="pgm" isbios="yes">`. In the new form, `entry()` receives `game` as the tag and `name="pgm" isbios="yes"` as the attributes, and it produces the same line. After the two children it writes a tab, `</game>` and a line break, which again is what the replacement yields. With `true`, both forms give `machine` in those two places.

The same reasoning covers the start of each text. The XML declaration has to be the very first thing in the document, so `list` and `dat` are both initialised with a literal that begins directly with it. The existing remark about this in `mameList()` stays true and stays where it is. The root element is closed by a plain string with a line break, which matches the last line of each present literal.

With the entries separated, the comments can say more than the old summary did. The first ROM of the parent machine has its SHA-1 in capitals, and the `nodump` ROM has neither CRC nor SHA-1. `flipper` has an `input` element without `coins`, which sets it apart from the games that take coins. `ticket` has players and coins, so `runnable="no"` is the only thing that marks it as unusable. The sentence about DTD defaults applies to the whole list, so it remains above `mameList()`. The comment about replacing TAG goes away together with the replacement.

Callers should notice nothing. The import test expects counts of 8 and 5 for the machine list, and other tests and the screenshots write both texts to disk before importing them. Names, parameters and return types are unchanged, and the order of the entries is too. I deliberately add no new machine here, because those counts, and probably other expected rows, depend on the present set.

The existing import tests exercise both texts, so they already pin down the content that matters to the importer. For the rewrite itself, the useful check is a byte comparison of `mameList()`, `datFile(false)` and `datFile(true)` against their former results. I would do that once by hand, because a permanent test would only hold a second copy of the same texts. If a later fixture needs a name such as `STAGE1.BIN`, its expected row in the import test will confirm that the name arrives intact.

@@ -14,15 +14,22 @@
 
 namespace CatalogueFixtures {
 
-// The entries differ where a parser can slip: one SHA-1 is in capitals, one size is written as
-// 0x400 (1024), one CRC has only four digits, and the nodump ROM has neither CRC nor SHA-1. One
-// description holds a line break and another an escaped ampersand. Attributes left out take the
-// defaults of the DTD, so a machine without runnable counts as "yes".
+// Writes one machine or game in the layout that both list formats share. Attributes and children
+// go out exactly as given, with nothing escaped or checked, so an entry can be as odd as a test
+// needs. The children bring the line break before the first child and the one after the last.
+static QByteArray entry(const QByteArray& tag, const QByteArray& attributes,
+                        const QByteArray& children)
+{
+    return "\t<" + tag + " " + attributes + ">" + children + "\t</" + tag + ">\n";
+}
+
+// The entries differ where a parser can slip; the comment at each one says how. Attributes left
+// out take the defaults of the DTD, so a machine without runnable counts as "yes".
 QByteArray mameList()
 {
     // The literal starts directly with the XML declaration, because nothing may come before it,
     // not even a line break.
-    return R"xml(<?xml version="1.0"?>
+    QByteArray list = R"xml(<?xml version="1.0"?>
 <!DOCTYPE mame [
 <!ELEMENT mame (machine+)>
 	<!ATTLIST mame build CDATA #IMPLIED>
@@ -35,14 +42,21 @@
 			<!ATTLIST rom status (baddump|nodump|good) "good">
 ]>
 <mame build="0.251">
-	<machine name="neogeo" isbios="yes">
+)xml";
+
+    // A BIOS set. It has players and coins like a game, so only isbios tells it apart.
+    list += entry("machine", R"(name="neogeo" isbios="yes")", R"xml(
 		<description>Neo-Geo MV-6F</description>
 		<year>1990</year>
 		<manufacturer>SNK</manufacturer>
 		<rom name="sp-s2.sp1" size="131072" crc="9036d879" sha1="4f5ed7105b7128794654ce82b51723e16e389543"/>
 		<input players="2" coins="2"/>
-	</machine>
-	<machine name="puckman">
+)xml");
+
+    // The parent of the next machine. The SHA-1 of its first ROM is in capitals, the second ROM is
+    // a bad dump, and the nodump ROM has neither CRC nor SHA-1. Its input element has a child,
+    // where the others are empty.
+    list += entry("machine", R"(name="puckman")", R"xml(
 		<description>Puck Man (Japan set 1)</description>
 		<year>1980</year>
 		<manufacturer>Namco</manufacturer>
@@ -52,48 +66,62 @@
 		<input players="2" coins="2">
 			<control type="joy" player="1" ways="4"/>
 		</input>
-	</machine>
-	<machine name="pacman" cloneof="puckman" romof="puckman">
+)xml");
+
+    // The clone. Its description starts with spaces and holds a line break before the end tag.
+    list += entry("machine", R"(name="pacman" cloneof="puckman" romof="puckman")", R"xml(
 		<description>  Pac-Man (Midway)
 		</description>
 		<year>1980</year>
 		<manufacturer>Namco (Midway license)</manufacturer>
 		<rom name="pacman.6e" size="4096" crc="c1e6ab10" sha1="e87e059c5be45753f7e9f33dff851f16d6751181"/>
 		<input players="2" coins="1"/>
-	</machine>
-	<machine name="galaxian">
+)xml");
+
+    // An escaped ampersand in the description, and spaces to trim around the manufacturer.
+    list += entry("machine", R"(name="galaxian")", R"xml(
 		<description>Galaxian (Namco set 1) &amp; more</description>
 		<year>1979</year>
 		<manufacturer>  Namco  </manufacturer>
 		<rom name="galmidw.u" size="2048" crc="745e2d61" sha1="e65f74e73b2edb3545a8d4f01ae5ba8b1ab9eb1f"/>
 		<input players="2" coins="1"/>
-	</machine>
-	<machine name="flipper">
+)xml");
+
+    // A pinball table: its input element has no coins attribute, and there are no ROMs.
+    list += entry("machine", R"(name="flipper")", R"xml(
 		<description>Flipper Table</description>
 		<year>1983</year>
 		<manufacturer>Namco</manufacturer>
 		<input players="1"/>
-	</machine>
-	<machine name="mystery">
+)xml");
+
+    // No year, and a manufacturer element without text. The ROM size is written as 0x400 (1024),
+    // the CRC has only four digits, and the SHA-1 is left out.
+    list += entry("machine", R"(name="mystery")", R"xml(
 		<description>Mystery Board</description>
 		<manufacturer></manufacturer>
 		<rom name="mystery.bin" size="0x400" crc="1234"/>
 		<input players="1" coins="1"/>
-	</machine>
-	<machine name="z80" isdevice="yes" runnable="no">
+)xml");
+
+    // A device, which has neither ROMs nor an input element.
+    list += entry("machine", R"(name="z80" isdevice="yes" runnable="no")", R"xml(
 		<description>Zilog Z80</description>
 		<manufacturer>Zilog</manufacturer>
-	</machine>
-	<machine name="ticket" runnable="no">
+)xml");
+
+    // Has players and coins and is no device, so only runnable says that it cannot run.
+    list += entry("machine", R"(name="ticket" runnable="no")", R"xml(
 		<description>Ticket Dispenser</description>
 		<manufacturer>Namco</manufacturer>
 		<input players="1" coins="1"/>
-	</machine>
-</mame>
-)xml";
-}
-
-// Holds a parent, its clone with a bad dump, and a BIOS set that has neither year nor ROMs.
+)xml");
+
+    list += "</mame>\n";
+    return list;
+}
+
+// The two forms differ only in the element name of the entries; all other text is the same.
 QByteArray datFile(bool machineElements)
 {
     const QByteArray tag = machineElements ? "machine" : "game";
@@ -104,27 +132,32 @@
 		<name>Arcade</name>
 		<description>Arcade boards</description>
 	</header>
-	<TAG name="1942">
+)xml";
+
+    // The parent, whose name consists of digits only.
+    dat += entry(tag, R"(name="1942")", R"xml(
 		<description>1942 (Revision B)</description>
 		<year>1984</year>
 		<manufacturer>Capcom</manufacturer>
 		<rom name="srb-03.m3" size="16384" crc="d9dafcc3" sha1="a089a9bc55fb7d6d0ac53f91b258396d5d62677a"/>
-	</TAG>
-	<TAG name="1942a" cloneof="1942" romof="1942">
+)xml");
+
+    // Its clone, with a bad dump.
+    dat += entry(tag, R"(name="1942a" cloneof="1942" romof="1942")", R"xml(
 		<description>1942 (Revision A)</description>
 		<year>1984</year>
 		<manufacturer>Capcom</manufacturer>
 		<rom name="sra-03.m3" size="16384" crc="40201bab" sha1="4886c07a4602223c21419118e10aee3580c3a4ae" status="baddump"/>
-	</TAG>
-	<TAG name="pgm" isbios="yes">
+)xml");
+
+    // A BIOS set that has neither year nor ROMs.
+    dat += entry(tag, R"(name="pgm" isbios="yes")", R"xml(
 		<description>PGM (Polygame Master) System BIOS</description>
 		<manufacturer>IGS</manufacturer>
-	</TAG>
-</datafile>
-)xml";
-    // Replaces each "TAG" in the text, opening and closing elements alike, so those capitals must
-    // not occur in the data itself. With "game", the first entry becomes <game name="1942">.
-    return dat.replace("TAG", tag);
+)xml");
+
+    dat += "</datafile>\n";
+    return dat;
 }
 
 // Replaces an existing file. The folder must exist already, and the path is returned even if the
